The Fast tier's tests bake a still block's shadow into the road but never move the block afterwards, so a shadow left behind on the road would pass unnoticed. I want that covered: once a baked caster has moved and settled, its shadow should lie at the new place and the old place should be lit again. The High tier check should also look at the ball's shadow, not just the block's. The road and arena scenes repeat the same projection, frame loop and shadow comparison, so please have them share one version, keeping every present check.

The first test covers the start of a bake well. It expects zero bakes after one frame, exactly one after twelve more, and still one after another twelve, when only the ball is flattened. What it never does is disturb the block. In `Street` the block is created by a bare `mesh(...)` call whose result is dropped, so a test has no direct handle on it.

That leaves out the case where baking is most likely to go wrong. A flattened shadow is drawn afresh every frame and cannot be stale, but a baked one lives in a texture until something decides to bake again. If that decision failed, the road would keep a dark patch where the block used to stand, and the present checks would still pass. The renderer is documented to bake the ground pieces whose still casters changed, so the expectation is part of its stated behaviour.

Before adding the case I look at what it would have to copy. `Street` and `Arena` each carry identical `viewport` and `onGround` functions and the same `cam` and `light` members. The fixture has `draw` for one and `walk` for the other, and these differ only in which object moves and by how much. Both shadow tests then declare a local anonymous struct and loop over it with almost the same comparison. A third copy of all that would be the wrong way to add one test.

So I put the common part in a base, `SunlitScene`, which holds the camera, the light, a `mover` and its `stride` per frame, plus the two projection functions. `Street` sets the stride to `{0, 0, 0.01f}` and `Arena` to `{-0.02f, 0, 0.015f}`, the values that `draw` and `walk` use today. One `draw` then serves both scenes, and the bake counter is summed in one place.

A template over the two scene types would also remove the second loop, but it would still need a common name for the moving object and its step, and the projection functions would stay duplicated. A plain base class is simpler to read. The scenes keep their own materials and geometry, since those are what really differ.

Each scene also gets a `shadows()` function that returns `Spot` values: a name, a shaded ground point and a lit one to compare it with. The points are worked out from the casters' current positions where the casters can move. For the block, 0.2 above its centre at `{-2, 1, 4}` is `{-2, 1.2f, 4}`, the point the first test writes out by hand today. For the ball and the walker the offsets stay 0.1 and 0.3, and the arena's lit point stays `(3, 0, -4)`.

The comparison itself moves into `expectShadows`, with the thresholds unchanged: the shaded point's channel sum must be below 0.8 of the lit point's, and above 60. Today the lower bound applies only to the road in the Fast tier. Through the helper it also applies to the arena and to the High tier picture. That should hold comfortably, because the light's default shadow strength of 0.7 leaves some direct light in a shadow as well as the ambient part.

A shared helper reports its own line on failure rather than the caller's, so the message has to say more. I put the tier drawn, from `f.stats.quality`, in front of the caster's name. The words "baked" and "flattened" drop out of the labels, because the same spots now serve the High tier too, where neither word would be true.

The tier test gains from this directly. Today it compares only the block's shadow in the High tier, using one shaded point and one 2.2 units nearer along z. With `s.shadows()` it checks the ball's shadow by the same rule, so the claim that the two tiers agree covers both kinds of caster in the street.

The new case draws 13 frames, the same total after which the first test already expects one bake, and requires `bakes` to be 1. It keeps the block's spot, moves the block by 2 along z and draws 24 more frames. Under the present code the block stays at `{-2, 1, 4}` for the whole of every test. Under the new test it ends at `{-2, 1, 6}`, and `shadows()` follows it because it reads the block's position.

There is a useful coincidence in those distances. The lit comparison point lies 2.2 before the shaded one, so after a move of 2 the new lit point is only 0.2 from the centre of the old shadow. A stale patch there would already upset the ratio at the new place. I still check the old place on its own: its sum must exceed 0.9 of the open road beside it, which gives a much clearer failure message than a confused ratio would.

For the counts I expect more than one bake rather than exactly two. The renderer may bake once when the block leaves and again when it settles, or only once at the end, and both are reasonable. What matters is that the road is baked again and that the settled frame flattens a single caster. I choose 24 frames so that the wait before a caster counts as still, whose exact length I do not assume, is very probably well past.

One existing test needs care. The test that compares a colour pass drawn whole with one handed over in parts does so to the byte, and it puts the ball back with twelve subtractions of `Vec3(0, 0, 0.01f)` between the two runs. It now subtracts `s.stride` from `s.mover`, which is the same vector, so the floating point steps are the same as before. Had I rewound the ball with one multiplied step, rounding could have shifted it slightly and broken the equality.

In the arena test the spots are taken once, after the Fast frames, and reused for the High tier comparison within 30. The world is not stepped between the two pictures, so the walker's spot holds for both. That final loop can stay as it is, since `Spot` keeps the `what` and `shaded` names it reads. The opening comment also gains a sentence, so that it still sums up what these tests pin down.

@@ -2,7 +2,8 @@
 // caster's shadow is baked into the ground piece's light texture once it has
 // kept its place, a moving one is flattened onto the ground every frame, both
 // darken the ground where the High tier's shadow map does, and the tier the
-// world asks for is the one drawn. Pictures go under the build folder.
+// world asks for is the one drawn. A baked caster that moves takes its shadow
+// along. Pictures go under the build folder.
 #include <epoxy/gl.h>
 
 #include <memory>
@@ -34,14 +35,36 @@
     return o << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// A shadow on the ground: whose it is, a point in it and a lit one to compare.
+struct Spot {
+    const char* what;
+    Vec3 shaded, open;
+};
+
+// What the scenes below share: a camera, a sun and one caster that moves by
+// `stride` every frame.
+struct SunlitScene : RenderWorldFixture {
+    ViewCamera* cam = nullptr;
+    Light* light = nullptr;
+    Object* mover = nullptr;
+    Vec3 stride{0};
+
+    Vec3 viewport(const Vec3& p) const {
+        return worldToViewport(cam->view(float(kWidth) / kHeight), p);
+    }
+    // Where the sun's ray through `p` meets the ground (y = 0).
+    Vec3 onGround(const Vec3& p) const {
+        const Vec3 d = light->direction();
+        return p + d * (-p.y / d.y);
+    }
+};
+
 // A road piece (flat and wide, casting nothing), a still block on it and a
 // ball that moves along it, under a sun from the left and ahead.
-struct Street : RenderWorldFixture {
+struct Street : SunlitScene {
     Material grey = colored(0.6f, 0.6f, 0.6f);
     Material red = colored(0.9f, 0.1f, 0.1f);
-    ViewCamera* cam;
-    Light* light;
-    Object* ball;
+    Object* block;
 
     Street() {
         cam = &camera({0, 3, -6}, {20, 0, 0});
@@ -49,28 +72,27 @@
         // Its walking surface at the plane y = 0 of its mesh, as the street's road.
         auto& road = mesh(Primitive::Plane, {0, 0, 10}, &grey, {12, 1, 40}, "Road");
         road.castShadows = false;
-        mesh(Primitive::Box, {-2, 1, 4}, &red, {1, 2, 1}, "Block");
-        ball = &mesh(Primitive::Sphere, {1.5f, 1.5f, 2}, &red, {1.2f, 1.2f, 1.2f}, "Ball").object();
+        block = &mesh(Primitive::Box, {-2, 1, 4}, &red, {1, 2, 1}, "Block").object();
+        mover =
+            &mesh(Primitive::Sphere, {1.5f, 1.5f, 2}, &red, {1.2f, 1.2f, 1.2f}, "Ball").object();
+        stride = {0, 0, 0.01f};
         world.step(kFrame);
     }
-    Vec3 viewport(const Vec3& p) const {
-        return worldToViewport(cam->view(float(kWidth) / kHeight), p);
-    }
-    Vec3 onGround(const Vec3& p) const {
-        const Vec3 d = light->direction();
-        return p + d * (-p.y / d.y);
+    // Where the shadows lie now, the block's first.
+    std::vector<Spot> shadows() const {
+        const Vec3 blocks = onGround(block->position() + Vec3(0, 0.2f, 0));
+        const Vec3 balls = onGround(mover->position() + Vec3(0, 0.1f, 0));
+        const Vec3 aside(0, 0, -2.2f);
+        return {{"the block's", blocks, blocks + aside}, {"the ball's", balls, balls + aside}};
     }
 };
 
 // A square arena floor (a box slab whose top is at y = 0), a still
 // obstacle and a wall standing on it, and a walker that moves across it
 // (along x and z, as characters do), under the same sun.
-struct Arena : RenderWorldFixture {
+struct Arena : SunlitScene {
     Material floorGrey = colored(0.55f, 0.55f, 0.5f);
     Material blue = colored(0.2f, 0.3f, 0.8f);
-    ViewCamera* cam;
-    Light* light;
-    Object* walker;
 
     Arena() {
         cam = &camera({0, 14, -9}, {55, 0, 0});
@@ -80,15 +102,16 @@
             false;
         mesh(Primitive::Box, {-3, 1, 2}, &blue, {2, 2, 2}, "Obstacle");
         mesh(Primitive::Box, {1, 1, 6}, &blue, {8, 2, 0.5f}, "Wall");
-        walker = &mesh(Primitive::Box, {3, 0.9f, -1}, &blue, {0.8f, 1.8f, 0.8f}, "Walker").object();
+        mover = &mesh(Primitive::Box, {3, 0.9f, -1}, &blue, {0.8f, 1.8f, 0.8f}, "Walker").object();
+        stride = {-0.02f, 0, 0.015f};
         world.step(kFrame);
     }
-    Vec3 viewport(const Vec3& p) const {
-        return worldToViewport(cam->view(float(kWidth) / kHeight), p);
-    }
-    Vec3 onGround(const Vec3& p) const {
-        const Vec3 d = light->direction();
-        return p + d * (-p.y / d.y);
+    // Where the shadows lie now.
+    std::vector<Spot> shadows() const {
+        const Vec3 open(3, 0, -4);  // in no shadow
+        return {{"the obstacle's", onGround({-3, 1.5f, 2}), open},
+                {"the wall's", onGround({2, 1.5f, 6}), open},
+                {"the walker's", onGround(mover->position() + Vec3(0, 0.3f, 0)), open}};
     }
 };
 
@@ -119,6 +142,20 @@
         std::copy_n(&f.rgba[static_cast<size_t>(y) * row], row,
                     &topDown[static_cast<size_t>(kHeight - 1 - y) * row]);
     EXPECT_TRUE(writePng(std::string(LR_BINARY_DIR) + "/" + name, topDown, kWidth, kHeight));
+}
+
+// Each shadow darkens the ground where the sun's rays through its caster land,
+// but not to black.
+void expectShadows(const Frame& f, const SunlitScene& s, const std::vector<Spot>& spots) {
+    const char* tier = qualityName(f.stats.quality);
+    for (const Spot& spot : spots) {
+        const Rgb in = f.at(s.viewport(spot.shaded));
+        const Rgb out = f.at(s.viewport(spot.open));
+        EXPECT_LT(in.sum(), out.sum() * 0.8)
+            << tier << ", " << spot.what << ": " << in << " vs " << out;
+        EXPECT_GT(in.sum(), 60) << tier << ", " << spot.what
+                                << ": ambient light reaches into shadows " << in;
+    }
 }
 
 class FastTierGl : public ::testing::TestWithParam<Profile> {
@@ -131,22 +168,12 @@
         renderer = Renderer::create(&why, o);
         ASSERT_NE(renderer, nullptr) << why;
     }
-    // Draws `frames` frames, the ball moving forward a little each; the last read back.
-    Frame draw(Street& s, int frames) {
+    // Draws `frames` frames, the scene's mover going one stride each; the last read back.
+    Frame draw(SunlitScene& s, int frames) {
         for (int i = 0; i < frames; ++i) {
-            s.ball->setPosition(s.ball->position() + Vec3(0, 0, 0.01f));
+            s.mover->setPosition(s.mover->position() + s.stride);
             s.world.step(kFrame);
             renderer->render(s.world, kWidth, kHeight);
-            bakes += renderer->stats().groundBakes;
-        }
-        return readFrame(*renderer);
-    }
-    // `frames` frames with the walker stepping across the floor.
-    Frame walk(Arena& a, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            a.walker->setPosition(a.walker->position() + Vec3(-0.02f, 0, 0.015f));
-            a.world.step(kFrame);
-            renderer->render(a.world, kWidth, kHeight);
             bakes += renderer->stats().groundBakes;
         }
         return readFrame(*renderer);
@@ -173,19 +200,8 @@
     EXPECT_EQ(later.stats.shadowDrawCalls, 1) << "only the ball is flattened now";
     writePicture(later, std::string("fast-tier-") + profileName(GetParam()) + ".png");
 
-    // Both shadows darken the road where the sun's rays through them land.
-    const Vec3 ballNow = s.ball->position();
-    const struct {
-        const char* what;
-        Vec3 shaded;
-    } shadows[] = {{"the block's, baked", s.onGround({-2, 1.2f, 4})},
-                   {"the ball's, flattened", s.onGround(ballNow + Vec3(0, 0.1f, 0))}};
-    for (const auto& sh : shadows) {
-        const Rgb in = later.at(s.viewport(sh.shaded));
-        const Rgb out = later.at(s.viewport(sh.shaded + Vec3(0, 0, -2.2f)));
-        EXPECT_LT(in.sum(), out.sum() * 0.8) << sh.what << ": " << in << " vs " << out;
-        EXPECT_GT(in.sum(), 60) << sh.what << ": ambient light reaches into shadows " << in;
-    }
+    // The block's shadow is baked, the ball's flattened; both darken the road.
+    expectShadows(later, s, s.shadows());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -198,10 +214,8 @@
     EXPECT_EQ(high.stats.quality, RenderQuality::High);
     EXPECT_EQ(renderWorldOf(s.world).drawnQuality(), RenderQuality::High);
     EXPECT_GT(high.stats.shadowDrawCalls, 0) << "the shadow map";
-    // The High tier darkens the block's shadow too: the two tiers agree.
-    const Vec3 shaded = s.onGround({-2, 1.2f, 4});
-    EXPECT_LT(high.at(s.viewport(shaded)).sum(),
-              high.at(s.viewport(shaded + Vec3(0, 0, -2.2f))).sum() * 0.8);
+    // The High tier darkens the road in the same places: the two tiers agree.
+    expectShadows(high, s, s.shadows());
     renderWorldOf(s.world).setQuality(RenderQuality::Auto);
     draw(s, 1);
     EXPECT_EQ(renderer->stats().quality,
@@ -242,7 +256,7 @@
     renderer.reset();
     renderer = Renderer::create(&why, o);
     ASSERT_NE(renderer, nullptr) << why;
-    for (int i = 0; i < 12; ++i) s.ball->setPosition(s.ball->position() - Vec3(0, 0, 0.01f));
+    for (int i = 0; i < 12; ++i) s.mover->setPosition(s.mover->position() - s.stride);
     const Frame parts = draw(s, 12);
     EXPECT_GE(whole.stats.instances, 40);
     EXPECT_EQ(parts.stats.batches, whole.stats.batches);
@@ -251,29 +265,16 @@
 
 TEST_P(FastTierGl, ASquareFloorBakesWhatStandsOnItAndFlattensWhatWalks) {
     Arena a;
-    walk(a, 12);
+    draw(a, 12);
     EXPECT_EQ(bakes, 1) << "the obstacle and the wall, once still, are baked into the floor";
-    const Frame fast = walk(a, 12);
+    const Frame fast = draw(a, 12);
     EXPECT_EQ(bakes, 1);
     EXPECT_EQ(fast.stats.shadowDrawCalls, 1) << "only the walker is flattened";
     writePicture(fast, std::string("fast-tier-arena-") + profileName(GetParam()) + ".png");
 
-    // Each shadow darkens the floor's top where the sun's rays through it land.
-    const Vec3 walkerNow = a.walker->position();
-    const Vec3 open(3, 0, -4);  // in no shadow
-    const struct {
-        const char* what;
-        Vec3 shaded;
-    } shadows[] = {
-        {"the obstacle's, baked", a.onGround({-3, 1.5f, 2})},
-        {"the wall's, baked", a.onGround({2, 1.5f, 6})},
-        {"the walker's, flattened", a.onGround(walkerNow + Vec3(0, 0.3f, 0))},
-    };
-    for (const auto& sh : shadows) {
-        const Rgb in = fast.at(a.viewport(sh.shaded));
-        const Rgb out = fast.at(a.viewport(open));
-        EXPECT_LT(in.sum(), out.sum() * 0.8) << sh.what << ": " << in << " vs " << out;
-    }
+    // The obstacle's and the wall's are baked, the walker's flattened.
+    const std::vector<Spot> shadows = a.shadows();
+    expectShadows(fast, a, shadows);
 
     // The same frame on the High tier's shadow map: alike but for the shadows
     // on the boxes themselves and the baked edges.
@@ -288,6 +289,24 @@
             << sh.what;
 }
 
+TEST_P(FastTierGl, ABakedCasterThatMovesTakesItsShadowAlong) {
+    Street s;
+    draw(s, 13);
+    ASSERT_EQ(bakes, 1) << "the block is baked where it first stands";
+    const Spot left = s.shadows().front();
+
+    s.block->setPosition(s.block->position() + Vec3(0, 0, 2));
+    const Frame moved = draw(s, 24);
+    EXPECT_GT(bakes, 1) << "the road is baked again for the block's new place";
+    EXPECT_EQ(moved.stats.shadowDrawCalls, 1) << "the block, still again, is not flattened";
+    expectShadows(moved, s, s.shadows());
+
+    // Nothing stays behind: the old place is as light as the open road by it.
+    const Rgb old = moved.at(s.viewport(left.shaded));
+    const Rgb open = moved.at(s.viewport(left.open));
+    EXPECT_GT(old.sum(), open.sum() * 0.9) << old << " vs " << open;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FastTierGl, ::testing::Values(Profile::Core33, Profile::Es30),
                          [](const ::testing::TestParamInfo<Profile>& i) {
                              return profileName(i.param);
